The tests that pin run-time values to the current SharedContext leave gaps. The test URL set, the Windows path probe and the word size are not covered. The AIR flag and the default service port are checked only in a fresh part, so nobody notices if an inner part overwrites the process's own. A flag whose start value equals what the test sets could also leak into a fresh part unseen. Finally, TearDown trusts resetStaticsForTests() without any test of it. Please cover these values and both flag states, and check that the reset affects just the live part.

The file rests on one table, changedValues(), whose rows pair a reader with a changer. Both existing tests walk it, so a value in the table is checked in two directions: an inner part must not disturb the process's part, and a fresh part must not inherit from it. A value outside the table gets only what someone writes by hand.

Two values are in exactly that position. ConstantsCoreVO::IS_AIR() and ConstantsCoreVO::SRV_PORT_DEFAULT() are set by hand in the fresh-part test, under a comment that says they are not in the table. The other test never touches them. If an inner part wrote its port through to the process's part, neither test would notice. Giving both values a row closes that gap without another special case.

Other values are missing altogether. The table has the production URL set but not the test one, and it has the shared path check but neither the Windows path probe nor the word size. The headers declare all three as part of the live shared context, so they belong here for the same reason as their neighbours. The URL set row copies the shape of the production row.

The Windows path probe needs slightly more care, because it is a std::function that starts out unset. If its reader reported a bare yes or no, an unset probe and an installed probe that finds nothing would read the same. I therefore let the reader return "(absent)" when the function is empty, and "0" or "1" when it is installed. The three states then have three texts, and a fresh part that inherited even a negative probe fails the comparison. The changer captures a bool by value, because the stored function outlives the call that installs it.

The next weakness is subtler. The changers turn a word into a flag by comparing it with "outer", so "outer" always means true. The fresh-part test changes the process only with that word. For a flag that starts as true, the process's value is then the same as the start value, and a fresh part that wrongly shared it would still read correctly.

IS_AIR() shows this with real values. Its start text is "1". After change("outer") the process also reads "1", so a fresh part that leaked the process's flag would read "1" and pass. After change("inner-value") the process reads "0", so a leaking part reads "0" against an expected "1" and the comparison fails. A flag that starts as false has the mirror image: "outer" exposes the leak and the other word hides it.

One way out is to invert the changer of each flag that starts as true. That would make the table depend on knowing every start value, and it would quietly go stale if a default changed. The start value of the debug flag, for instance, would still have to be checked before I could pick its direction. Running the fresh-part check once per word needs no such knowledge, because whichever way a flag starts, one of the two words differs from it. I prefer that, and the rule in the comment on the changers stays the same for all flags.

The order of the two words matters. The rest of the fresh-part test assumes that the process was last given "outer", since its comment about the version says so. I therefore keep "outer" last in bothWords and say why next to it. One hand-written assignment remains: IS_AIR() is set to false after the loop, because "outer" has left it at its start value and the check by name needs the process's flag to differ. The port needs no such help, since its row gives it 2222 for "outer", the number the test assigns by hand today.

Each pass of the loop makes its own SharedContext inside the loop body. The constructor throws std::logic_error while another made part lives, so the part has to end before the next pass and before the part that the rest of the test uses. The same rule applies to the helper that records the start texts, which makes a short-lived part, reads every row and lets the part go. The result is a vector of strings, so nothing in it refers to the part that ended.

The reset is the other untested piece. TearDown calls resetStaticsForTests() so that the process's part does not carry one test's values into the next. The header promises the start values back in the live part, but these tests only assume it. If the reset missed a value, the leftover would show up somewhere else, perhaps in an unrelated test of the same binary. A direct test names the value that was missed.

The new test records the start texts, changes the process's part and notes what it then reads. Inside an inner part it changes everything, resets, and expects the start texts, once for each word for the same reason as before. When the inner part ends, the process must still read its own changed texts, which shows that the reset stays within the live part. A last reset with no made part alive then has to restore the process's own values, which is precisely the situation in TearDown.

I considered calling each class's own initialise() in that test instead. That would prove the single functions but not that resetStaticsForTests() reaches all of them, and the combined call is the one the fixture relies on. Anyone who adds a row to the table later gets the reset checked for that value as well.

With three tests walking the table, the loops would be repeated many times, so I move them into changeAll(), readAll() and expectAll(). The last takes a message ending, so a failure still prints the row's name followed by what went wrong. It also asserts that the number of expected texts matches the number of rows before it indexes either vector. The inner loop of the first test stays as it is, because it changes and reads one row at a time and expects inequality, which is a different check.

No existing check gets weaker. The outer texts are still read in a second pass after all the changes, so side effects between values remain in the expectation. The fresh part used by the checks by name is still compared with the start texts first. The opening comment speaks of two tests, so it has to describe the third and say that TearDown uses the reset that test covers.

@@ -1,10 +1,10 @@
 /*
  * Checks that values the program changes at run time belong to the current SharedContext and not
- * to the whole process. A table pairs a reader and a changer for such values, and both tests walk
+ * to the whole process. A table pairs a reader and a changer for such values, and each test walks
  * it. One test changes them in the process's own part, changes them again in an inner part and
- * expects the outer texts back when that part ends. The other expects a fresh part to begin with
- * the start values whatever was changed outside. TearDown then resets the process's part, which
- * outlives the tests.
+ * expects the outer texts back when that part ends. Another expects a fresh part to begin with
+ * the start values whatever was changed outside. The last expects the reset to reach the live
+ * part and no other. TearDown uses that reset on the process's part, which outlives the tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     const char* name;
     std::function<std::string()> read;
     // Takes a plain word and turns it into whatever the value needs; flags become true for "outer"
-    // and false for other words.
+    // and false for other words, and the port gets one number for "outer" and another otherwise.
     std::function<void(const std::string& to)> change;
 };
 
@@ -59,11 +59,19 @@
          [](const std::string& to) { ConstantsCoreVO::IS_DEBUG_MODE() = to == "outer"; }},
         {"the signed-in flag", [] { return std::to_string(ConstantsCoreVO::IS_LOGGEDIN_SUCCESS()); },
          [](const std::string& to) { ConstantsCoreVO::IS_LOGGEDIN_SUCCESS() = to == "outer"; }},
+        {"the AIR flag", [] { return std::to_string(ConstantsCoreVO::IS_AIR()); },
+         [](const std::string& to) { ConstantsCoreVO::IS_AIR() = to == "outer"; }},
+        {"the default service port", [] { return std::to_string(ConstantsCoreVO::SRV_PORT_DEFAULT()); },
+         [](const std::string& to) { ConstantsCoreVO::SRV_PORT_DEFAULT() = to == "outer" ? 2222 : 2223; }},
         {"the configuration agent's version", [] { return text(ConstantsCoreVO::BUILD_VERSION()); },
          [](const std::string& to) { ConstantsCoreVO::BUILD_VERSION() = to; }},
         {"the production URL set", [] { return URLsModeVO::prodModeObject().get("LOGOUT_USER").toString(); },
          [](const std::string& to) {
              URLsModeVO::prodModeObject() = Value::map({{"LOGOUT_USER", to}});
+         }},
+        {"the test URL set", [] { return URLsModeVO::testModeObject().get("LOGOUT_USER").toString(); },
+         [](const std::string& to) {
+             URLsModeVO::testModeObject() = Value::map({{"LOGOUT_USER", to}});
          }},
         {"the view type", [] { return text(vo::ConstantsSharedQorx::viewType()); },
          [](const std::string& to) { vo::ConstantsSharedQorx::viewType() = to; }},
@@ -75,8 +83,49 @@
                  return std::optional<std::string>(to);
              };
          }},
+        {"the Windows path probe",
+         []() -> std::string {
+             // A probe that is not installed reads differently from one that finds nothing.
+             const auto& exists = vo::ApplicationDescriptorVO::windowsPathExists();
+             return exists ? std::to_string(exists("C:\\tool.exe")) : "(absent)";
+         },
+         [](const std::string& to) {
+             vo::ApplicationDescriptorVO::windowsPathExists() = [found = to == "outer"](const std::string&) {
+                 return found;
+             };
+         }},
+        {"the word size", [] { return std::to_string(vo::ApplicationDescriptorVO::is64BitSupport()); },
+         [](const std::string& to) { vo::ApplicationDescriptorVO::is64BitSupport() = to == "outer"; }},
     };
     return values;
+}
+
+// One word alone could prove nothing for a flag that already starts with the value it gives; one
+// of these two always differs. "outer" comes last, so that the changed part is left with it.
+const std::vector<std::string> bothWords = {"inner-value", "outer"};
+
+void changeAll(const std::string& to) {
+    for (const auto& value : changedValues()) value.change(to);
+}
+
+std::vector<std::string> readAll() {
+    std::vector<std::string> texts;
+    for (const auto& value : changedValues()) texts.push_back(value.read());
+    return texts;
+}
+
+// Read in a part of their own, so no other made part may live during the call.
+std::vector<std::string> startTexts() {
+    SharedContext untouched;
+    return readAll();
+}
+
+// The second argument follows the row's name when a comparison fails.
+void expectAll(const std::vector<std::string>& expected, const std::string& otherwise) {
+    const auto& values = changedValues();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].read(), expected[i]) << values[i].name << otherwise;
 }
 
 class ValuesInThePart : public ::testing::Test {
@@ -87,11 +136,10 @@
 };
 
 TEST_F(ValuesInThePart, AValueSetInAFreshPartGoesWithItAndTheProcesssOwnComesBack) {
-    for (const auto& value : changedValues()) value.change("outer");
-    std::vector<std::string> outer;
+    changeAll("outer");
     // Read in a second pass, after the last change, so that an effect of one change on another
     // value is already in the expected texts.
-    for (const auto& value : changedValues()) outer.push_back(value.read());
+    const std::vector<std::string> outer = readAll();
     {
         SharedContext part;
         for (std::size_t i = 0; i < outer.size(); ++i) {
@@ -102,28 +150,26 @@
             EXPECT_NE(value.read(), outer[i]) << value.name << " is not the part's own";
         }
     }
-    for (std::size_t i = 0; i < outer.size(); ++i)
-        EXPECT_EQ(changedValues()[i].read(), outer[i]) << changedValues()[i].name << " did not come back";
+    expectAll(outer, " did not come back");
 }
 
 TEST_F(ValuesInThePart, AFreshPartStartsWithTheStartValuesWhateverTheProcessChanged) {
-    std::vector<std::string> start;
-    {
-        // The start texts are recorded in a part of their own before the process's values are
-        // changed, which gives the later part something to be compared with.
-        SharedContext first;
-        for (const auto& value : changedValues()) start.push_back(value.read());
+    // Recorded before the process's values are changed, which gives the later parts something to
+    // be compared with.
+    const std::vector<std::string> start = startTexts();
+    for (const auto& word : bothWords) {
+        changeAll(word);
+        SharedContext fresh;
+        expectAll(start, " does not start fresh after the process got \"" + word + "\"");
     }
-    for (const auto& value : changedValues()) value.change("outer");
-    // These two are not in the table, so they are changed here and checked by name further down.
+    // "outer" has left this flag true, which is its start value too; the check by name further
+    // down needs the process's flag to differ.
     ConstantsCoreVO::IS_AIR() = false;
-    ConstantsCoreVO::SRV_PORT_DEFAULT() = 2222;
 
     // Ends with the test body and so before TearDown, which therefore resets the process's part
     // and not this one.
     SharedContext part;
-    for (std::size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(changedValues()[i].read(), start[i]) << changedValues()[i].name;
+    expectAll(start, " does not start fresh");
     EXPECT_FALSE(URLDescriptorVO::BASE_URL().has_value());
     // With no base URL there is nothing to derive from, so these endpoints must be absent and not
     // hold a bare path.
@@ -149,4 +195,22 @@
     EXPECT_EQ(URLDescriptorVO::LOGIN_USER(), "https://svc.example/names.nsf?login");
 }
 
+TEST_F(ValuesInThePart, TheResetGivesTheLivePartItsStartValuesAndNoOther) {
+    const std::vector<std::string> start = startTexts();
+    changeAll("outer");
+    const std::vector<std::string> outer = readAll();
+    {
+        SharedContext part;
+        for (const auto& word : bothWords) {
+            changeAll(word);
+            vo::resetStaticsForTests();
+            expectAll(start, " was not reset after the part got \"" + word + "\"");
+        }
+    }
+    expectAll(outer, " did not survive the inner part's reset");
+    // What TearDown relies on: while no made part lives, the process's own is the live one.
+    vo::resetStaticsForTests();
+    expectAll(start, " was not reset in the process's part");
+}
+
 }  // namespace
